Text that an input cell cannot take should leave the cell as it is. Today, pasting "abc" over a selected value erases the value, although typing those letters would not. A refused commit from an input method can still remove the text it was meant to replace. A drop with nothing usable in it is still handed to the line edit. Such drags and drops should be refused, and Paste should be greyed out when the clipboard holds nothing the cell takes. A key press that carries several characters should have each one filtered, not just the first. Users must not lose figures to input that enters nothing.

The cell has one rule for characters, `TypedChar`, and several ways for text to arrive. The rule itself is sound. What differs between the routes is what happens when the rule leaves nothing over, and for key presses also how much of the text the rule is applied to. I want a refused text to mean the same thing everywhere, namely that nothing happens to the cell.

The clearest fault is in `InsertFiltered`. It passes the result of `Filtered` straight to `insert`, and `QLineEdit::insert` is documented to delete any selected text before it inserts the new text. With an empty string, that call is therefore a deletion. Pasting letters over a selected figure removes the figure and puts nothing in its place.

Take a cell that holds "12" with everything selected, and a clipboard that holds "abc". Under the present lines, `Filtered` returns an empty string, `insert` deletes the selection, and the cell ends up empty. Under the new lines, `InsertFiltered` returns as soon as the filtered text is empty, so the cell still holds "12" and the selection stands. If the clipboard holds "3.5 V" instead, both versions replace the selection with "3,5", because something is left to insert.

The key handler has a different gap. It reads `text.at(0)` and decides on that character alone, but `QKeyEvent::text()` is a string, and some keyboard layouts or software keyboards probably send more than one character with a single press. If the first character passes unchanged, the original event goes to `QLineEdit::keyPressEvent` with its whole text, including characters that were never checked.

Two inputs show this. A key event with the text "1a" is forwarded as it stands today, so the line edit receives the letter too. With the new lines it receives "1". A key event with the text ".5" is currently replaced by one that carries only the comma, so the 5 is lost. With the new lines it carries ",5".

I considered checking that every character passes and discarding the whole press otherwise. That would be simpler, but it would disagree with `Filtered`, which keeps the good characters and skips the others. Using `Filtered` for keys as well leaves one definition of what a text enters, and a press of one character gives the same result as before.

The order of the checks in the key handler matters. A chord with Ctrl, Alt or Meta is discarded first, and that includes Ctrl+Backspace, which the present condition also discards because it requires `!chord` for Backspace. Plain Backspace comes next and goes to the line edit, since its text is a control character that the filter would drop. Only after that is the text filtered.

When the filtered text differs from the original, I still send a substitute `QKeyEvent` rather than call `insert`. The present code does so for the point and the typographic minus, and it keeps the line edit's own key handling in play, whatever that does for a read-only field. The substitute keeps `Qt::Key_Comma` and `Qt::Key_Minus` for those two cases. For any other text I pass on the key that was pressed, because there is no better single key to name.

For input methods, the substitute event carries the replacement range even when the commit string has been filtered down to nothing. A commit of "é" with a replacement length of 1 therefore asks the line edit to remove one character and insert none. I set the commit string only when something is left of it. The event still has to be forwarded with its preedit string and attributes, so that a finished composition disappears from the field. How the line edit treats a selection while it displays a preedit string remains its own matter, and I leave that alone.

Drops need a real refusal, not an empty payload. Today a drop of "abc" is rebuilt with an empty text and handed to `QLineEdit::dropEvent`, and the outcome depends on how the line edit treats that. If it accepts the drop, the source of a move may delete its own copy although nothing has arrived. Setting `Qt::IgnoreAction` and ignoring the event says plainly that the drop was not taken, so a well-behaved source keeps its text.

Refusing only at the moment of the drop would be late, because the line edit accepts a text drag while it hovers and moves the caret along with it. I cannot override the drag handlers without declaring them in the class, but `event` is already overridden and sees `DragEnter` and `DragMove` first. Both types derive from `QDropEvent`, so a single cast serves. Ignoring them there also leaves a parent widget free to take the drag if it wants to.

The Paste item should tell the same story. If the clipboard text would enter nothing, the item is disabled when the menu is built. The clipboard can change while the menu is open, so the check in `InsertFiltered` is still needed and the two do not duplicate each other. The widget test for the main window obtains its menu from `NewContextMenu`, and it still gets the same items under the same object name.

A small helper, `Refuses`, answers whether a text has content but no character that the cell takes. It stops at the first usable character, so a long clipboard text that contains a digit early is settled quickly. An empty text is deliberately not refused by it, which leaves empty drops and the existing state of the Paste item to the toolkit. The overload for `QMimeData` treats missing data, or data without text, as not refused, so those drops go to the line edit as they do now.

Tests should pin down that pasting "abc" over a selected "12" leaves both text and selection, and that Paste is disabled for "abc" and enabled for "1.5". They should send key events with the texts "1a" and ".5" and expect "1" and ",5". A refused commit with a replacement length should leave the text unchanged, and a refused drop should come back not accepted. In a field with `worksheet::Sign::Minus`, a clipboard that holds only "-" must still count as usable, whereas the default field refuses it.

@@ -21,6 +21,29 @@
     return QChar(static_cast<char16_t>(worksheet::Typed(c.unicode(), sign)));
 }
 
+// Whether a cell refuses the text outright: there is some, and typing it would
+// enter nothing. A refused text leaves the cell as it is, whichever way it comes.
+bool Refuses(const QString& text, worksheet::Sign sign) {
+    for (const QChar c : text) {
+        if (!TypedChar(c, sign).isNull()) return false;
+    }
+    return !text.isEmpty();
+}
+
+// The same for what a drag carries; data without text is the line edit's matter.
+bool Refuses(const QMimeData* data, worksheet::Sign sign) {
+    return data && data->hasText() && Refuses(data->text(), sign);
+}
+
+// The key that types the filtered text: a point enters the comma, a typographic
+// minus the minus sign. Any other text keeps the key that was pressed.
+int KeyOf(const QString& kept, int pressed) {
+    if (kept.size() != 1) return pressed;
+    if (kept.at(0) == u',') return Qt::Key_Comma;
+    if (kept.at(0) == u'-') return Qt::Key_Minus;
+    return pressed;
+}
+
 }  // namespace
 
 QString InputCell::Filtered(const QString& text, worksheet::Sign sign) {
@@ -33,7 +56,11 @@
 
 void InputCell::InsertFiltered(const QString& text) {
     if (isReadOnly()) return;
-    insert(Filtered(text, sign_));
+    // insert() deletes a selection even when it has nothing to put in its
+    // place; typing refused characters would leave the selection alone.
+    const QString kept = Filtered(text, sign_);
+    if (kept.isEmpty()) return;
+    insert(kept);
 }
 
 InputCell::InputCell(QWidget* parent, worksheet::Sign sign) : QLineEdit(parent), sign_(sign) {
@@ -56,6 +83,16 @@
             return false;
         }
     }
+    // A drag that would enter nothing is turned away while it hovers: the line
+    // edit would otherwise welcome any text and move the caret along with it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (Refuses(drag->mimeData(), sign_)) {
+            drag->setDropAction(Qt::IgnoreAction);
+            drag->ignore();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -81,22 +118,29 @@
     // all: no copy, cut, paste or undo by key.
     const bool chord =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QChar c = text.at(0);
-    if (!chord && (event->key() == Qt::Key_Backspace || TypedChar(c, sign_) == c)) {
+    if (chord) {
+        event->accept();  // discarded
+        return;
+    }
+    // Backspace carries a control character, which the filter would drop.
+    if (event->key() == Qt::Key_Backspace) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (!chord && TypedChar(c, sign_) != c && !TypedChar(c, sign_).isNull()) {
-        // A point enters the comma, a typographic minus the minus sign.
-        const QChar typed = TypedChar(c, sign_);
-        QKeyEvent replaced(QEvent::KeyPress, typed == u',' ? Qt::Key_Comma : Qt::Key_Minus,
-                           event->modifiers(), QString(typed), event->isAutoRepeat(),
-                           static_cast<quint16>(event->count()));
-        QLineEdit::keyPressEvent(&replaced);
-        event->accept();
-        return;
-    }
-    event->accept();  // discarded
+    // One key press can carry several characters: each is judged by itself.
+    const QString kept = Filtered(text, sign_);
+    if (kept.isEmpty()) {
+        event->accept();  // discarded
+        return;
+    }
+    if (kept == text) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    QKeyEvent replaced(QEvent::KeyPress, KeyOf(kept, event->key()), event->modifiers(), kept,
+                       event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&replaced);
+    event->accept();
 }
 
 void InputCell::inputMethodEvent(QInputMethodEvent* event) {
@@ -108,7 +152,11 @@
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(committed, event->replacementStart(), event->replacementLength());
+    // A commit refused as a whole replaces nothing either: the text it was to
+    // replace stays. The event still goes on, to end the composition on screen.
+    if (!committed.isEmpty()) {
+        filtered.setCommitString(committed, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&filtered);
     event->accept();
 }
@@ -136,6 +184,8 @@
         // (The toolkit connects it by name, so it is disconnected by name.)
         if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))) {
             action->setObjectName(QStringLiteral("edit-paste"));
+            // Not offered for a clipboard that would enter nothing.
+            if (Refuses(QGuiApplication::clipboard()->text(), sign_)) action->setEnabled(false);
             connect(action, &QAction::triggered, this,
                     [this] { InsertFiltered(QGuiApplication::clipboard()->text()); });
         }
@@ -157,12 +207,24 @@
 void InputCell::dropEvent(QDropEvent* event) {
     // Text dropped on the cell enters what typing it would enter.
     const QMimeData* dropped = event->mimeData();
-    if (!dropped || !dropped->hasText() || Filtered(dropped->text(), sign_) == dropped->text()) {
+    if (Refuses(dropped, sign_)) {
+        // Nothing arrives, and the drop says so: the source of a move must not
+        // delete its text.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
+    if (!dropped || !dropped->hasText()) {
         QLineEdit::dropEvent(event);
         return;
     }
+    const QString entered = Filtered(dropped->text(), sign_);
+    if (entered == dropped->text()) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
     QMimeData filtered;
-    filtered.setText(Filtered(dropped->text(), sign_));
+    filtered.setText(entered);
     QDropEvent kept(event->position(), event->possibleActions(), &filtered, event->buttons(),
                     event->modifiers(), event->type());
     kept.setDropAction(event->dropAction());
